Copying a folder, or moving one to another file system, leaves poor results today. The copies get the current time as their modification time, so sorting by date is useless afterwards. A copy that fails halfway leaves an incomplete target behind, and that target then blocks a second attempt. A source folder without owner write permission cannot be copied with its contents, and copying a folder into itself is not refused up front. Copies should carry the source's access and modification times where the target allows it, clean up after a failure, handle read-only folders, and reject a folder's own inside as destination with a clear message.

CopyIntoFolder hands the whole job to one call, std::filesystem::copy with copy_symlinks and recursive. That call creates the entries, walks the folders and reports a single error_code at the end. When ec is set, the function stores the message and returns false. It knows nothing about which entries already exist at the target, so it cannot tidy up.

That matters more than it first seems, because the function refuses a target that already exists with EEXIST. Suppose a copy of a folder holding a, b and c runs out of space in c. Under the present lines the target folder stays with a, b and perhaps part of c. When the user frees some space and tries again, the first thing they meet is the EEXIST refusal, caused by our own leftovers.

The second weakness is time. std::filesystem::copy does not carry timestamps. A file last modified at 1600000000 seconds since the epoch gets the moment of the copy as its modification time. For a plain copy that is a nuisance. For MoveIntoFolder it is an inconsistency: a successful RenamePath keeps the times, while the EXDEV path copies and then calls DeletePermanently on the source, so the old date is gone for good.

Third, the library probably creates each target folder with the source folder's mode straight away. For a source folder with mode 0555, an ordinary user then gets a target folder that refuses the very files that should go into it. Such a tree can be read without trouble, so there is no good reason for its copy to fail.

Last, nothing in the present lines compares the source with the destination. Copying /home/u/a into /home/u/a/b makes the target /home/u/a/b/a, which lies inside the tree being walked. The walk can then find its own output and go on nesting until a path becomes too long or something else fails.

I could keep std::filesystem::copy and add a second walk that sets the times, plus remove_all on failure. The remove_all is the part I distrust. If another program creates the target between the existence check and the copy, I would delete an entry that is not ours. What I need is an exact record of what this call created, and the single library call cannot give me that.

So copyEntry walks the tree itself and adds a CopiedEntry to a vector as soon as an entry exists. A folder goes in before its contents. On failure undoCopy goes through the vector backwards and calls std::remove on each path, so files go before the folder that holds them. If someone else has put a file into one of our folders meanwhile, removing that folder fails and their file stays. In the example with a, b and c, the target folder disappears and the retry starts clean.

For regular files I still want the library to move the data and the permissions, since it probably has the faster kernel paths. The only thing missing is certainty about who created the file. An open with O_CREAT and O_EXCL settles that: it either fails with EEXIST, in which case nothing is recorded, or the file is ours. After that, copy_file with overwrite_existing fills the empty file. Links go through copy_symlink, which fails by itself when the name is taken. Anything that is not a link, a file or a folder returns ENOTSUP, which is probably what the library reports for it now.

Times have to be set late. Creating an entry in a folder changes that folder's modification time, so a folder's times can only be set after its contents are complete. finishCopy therefore also runs backwards over the vector once the whole tree is copied. It uses the access and modification times that lstat returned before the entry was read, and AT_SYMLINK_NOFOLLOW makes it set a link's own times rather than its target's. The file modified at 1600000000 ends up with that same value at the target, to the precision the target file system stores.

The same order solves the read-only folder. mkdir gets the source mode with S_IRWXU added, so a 0555 folder is created as 0755 under a umask of 022 and accepts its files. finishCopy then reads the mode back and clears only the owner bits that the source lacks, which gives 0555 again. Working from the mode read back, instead of applying the source mode directly, respects the umask and any set-group-ID bit inherited from the parent. It also means undoCopy always works on folders that are still writable. I ignore failures of chmod and utimensat there, because a file system that cannot store them should not make a complete copy count as failed.

For the self-copy check, comparing the strings is not enough, since the destination may be reached through a link. holdsFolder resolves both paths with canonical and compares them component by component with std::mismatch, so /home/u/a holds /home/u/a/b but not /home/u/ab. It applies only when the source is a real folder, because a link to a folder is copied as a link and may well go inside the folder it points to. An empty result from canonical must not count as a match, hence the outer.empty() test. If the destination cannot be resolved, the check lets the copy proceed and report its own error.

Some details of the walk deserve care. The names of a folder are collected before descending, so no directory stays open per level of depth. A listing error is returned as a failure and never taken as the end of the folder, which is essential because a move deletes the source afterwards. The cost is a vector with one path, a mode and two timespec values per entry. That is noticeable for huge trees but acceptable for what it buys.

MoveIntoFolder needs no new logic, only a comment that states what a failed copy leaves. One limit remains: moving a non-empty 0555 folder across file systems now copies it completely, but an ordinary user will probably see DeletePermanently refuse to empty the source. The move then returns an error with the full copy in place, and nothing is lost. The tree control calls both functions with a source, a folder and an error string, and that still fits.

Tests should copy a nested folder with old modification times set on a file, a link and the folders, and compare the times at the target. Another should copy a 0555 folder with a file in it and expect both the file and the mode. A folder containing a FIFO makes a dependable failure: the call must return false and the target must not exist afterwards. Finally, copying a folder into its own subfolder, directly and through a link, must fail with the new text and create nothing, while a link to a folder must still copy into that folder.

@@ -2,7 +2,9 @@
  * Implements file operations on byte-exact paths. DecodePath and EncodePath map between raw name
  * bytes and QStrings, escaping each byte that is not valid UTF-8 as U+DC80..U+DCFF, and each
  * system call here encodes its QString argument first. Renames refuse to replace, and a move falls
- * back to copy-then-delete across devices. Trashing picks the home trash or a volume trash, claims
+ * back to copy-then-delete across devices. A copy walks the tree entry by entry, carries the times
+ * over and takes back what it created when it fails.
+ * Trashing picks the home trash or a volume trash, claims
  * a .trashinfo record with an exclusive create, then renames the entry into files/. A replaceable
  * hook can take over the desktop opener.
  */
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -71,6 +75,95 @@
 {
     // Passes the raw bytes, so std::filesystem works on the exact on-disk name.
     return std::filesystem::path(EncodePath(path).toStdString());
+}
+
+// An entry that a copy has created, with the mode and times of its source.
+struct CopiedEntry {
+    QByteArray path;
+    mode_t mode;
+    struct timespec times[2];  // access, modification
+};
+
+// Copies one entry and, for a folder, everything in it. Returns 0 or the errno of the first
+// failure; `made` gets each entry as soon as it exists, a folder before its contents.
+int copyEntry(const QByteArray& from, const QByteArray& to, std::vector<CopiedEntry>* made)
+{
+    struct stat st;
+    if (lstat(from.constData(), &st) != 0)
+        return errno;
+    const CopiedEntry entry{to, st.st_mode, {st.st_atim, st.st_mtim}};
+    std::error_code ec;
+    if (S_ISLNK(st.st_mode)) {
+        std::filesystem::copy_symlink(from.toStdString(), to.toStdString(), ec);
+        if (!ec)
+            made->push_back(entry);
+        return ec.value();
+    }
+    if (S_ISREG(st.st_mode)) {
+        // The exclusive create proves that the file is ours before copy_file fills it.
+        const int fd = open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return errno;
+        close(fd);
+        made->push_back(entry);
+        std::filesystem::copy_file(from.toStdString(), to.toStdString(),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return ec.value();
+    }
+    if (!S_ISDIR(st.st_mode))
+        return ENOTSUP;
+    // The owner can write to the new folder until finishCopy, even when the source is read-only.
+    if (mkdir(to.constData(), (st.st_mode & 07777) | S_IRWXU) != 0)
+        return errno;
+    made->push_back(entry);
+    // All names are read before descending, so no folder stays open per level.
+    std::vector<QByteArray> names;
+    std::filesystem::directory_iterator it(from.toStdString(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        names.push_back(QByteArray::fromStdString(it->path().filename().string()));
+    if (ec)
+        return ec.value();
+    for (const QByteArray& name : names) {
+        const int err = copyEntry(from + "/" + name, to + "/" + name, made);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
+
+// Sets the final folder modes and all times, contents before their folder. A file system that
+// cannot store them does not make the copy fail.
+void finishCopy(const std::vector<CopiedEntry>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it) {
+        struct stat st;
+        // Clears only the owner bits that the source lacks: 0755 made from 0555 becomes 0555.
+        if (S_ISDIR(it->mode) && (it->mode & S_IRWXU) != S_IRWXU && lstat(it->path.constData(), &st) == 0)
+            chmod(it->path.constData(), st.st_mode & 07777 & (it->mode | ~mode_t(S_IRWXU)));
+        utimensat(AT_FDCWD, it->path.constData(), it->times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Removes what a failed copy created and nothing else, contents before their folder.
+void undoCopy(const std::vector<CopiedEntry>& made)
+{
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        std::remove(it->path.constData());
+}
+
+// True when `path` is a real folder and `folder` is that folder or lies inside it.
+bool holdsFolder(const QString& path, const QString& folder)
+{
+    FileStat st;
+    // A link is copied as a link, so it may go inside the folder it points to.
+    if (!StatPath(path, &st, false) || !st.isDir)
+        return false;
+    std::error_code ec;
+    const std::filesystem::path outer = std::filesystem::canonical(fsPath(path), ec);
+    const std::filesystem::path inner = std::filesystem::canonical(fsPath(folder), ec);
+    // Compares whole components, so "/a/b" does not hold "/a/bc".
+    return !outer.empty() &&
+           std::mismatch(outer.begin(), outer.end(), inner.begin(), inner.end()).first == outer.end();
 }
 
 std::function<void(const QString&)>& openHook()
@@ -402,14 +495,20 @@
             *error = errnoText(EEXIST);
         return false;
     }
-    std::error_code ec;
-    std::filesystem::copy(fsPath(from), fsPath(to),
-                          std::filesystem::copy_options::copy_symlinks | std::filesystem::copy_options::recursive, ec);
-    if (ec) {
+    if (holdsFolder(from, folder)) {
         if (error)
-            *error = QString::fromStdString(ec.message());
-        return false;
-    }
+            *error = QStringLiteral("The folder cannot be placed inside itself.");
+        return false;
+    }
+    std::vector<CopiedEntry> made;
+    const int err = copyEntry(EncodePath(from), EncodePath(to), &made);
+    if (err != 0) {
+        undoCopy(made);
+        if (error)
+            *error = errnoText(err);
+        return false;
+    }
+    finishCopy(made);
     return true;
 }
 
@@ -424,7 +523,8 @@
         return false;
     if (!CopyIntoFolder(from, folder, error))
         return false;
-    // The source is removed only after the whole copy succeeded.
+    // The source is removed only after the whole copy succeeded; a failed copy has taken back what
+    // it created, so the move can be tried again.
     return DeletePermanently(from, error);
 }
 
